The typed-value round trip in the API field tests stores a single record per database, and each value in it is set. A value that is written or read at the wrong place among several records, or that spills into the record beside it, therefore goes unnoticed, and so does a NULL that is lost or lands on a neighbouring record. We want the listed typed values checked, in both byte orders and after a reopen, with records on either side that must keep their own contents. NULL should get the same treatment for those field types.

The round trip makes a `ValueTable` with one field per value case, fills one record, calls `AddRecord` once, closes the database and opens it again. After that it compares the value buffer with the expected bytes and runs the typed getter. This covers the conversion into the buffer and the byte order of the file well. It does not cover where in the file a value lands.

The engine keeps a value file as one slot of `GetValueSize` bytes per record, with record r at (r - 1) * size. For the first record the product is zero whatever the size is. A test that only stores record 1 therefore never depends on the size factor. The three-byte types are the ones I care about most, because their slot size is the unusual one.

An example shows the gap. The Medium case 0x123456 has the bytes 56 34 12. Suppose the engine advanced by two bytes per record instead of three. With one record the value sits at offset 0, is read back from offset 0, and the present comparison passes even though the stride is wrong.

With a record of zeros before it and a record of ones after it, the same fault becomes visible. The middle value would start at offset 2 and overwrite the last byte of the first record, which then reads 00 00 56. The third record would start at offset 4 and overwrite the last byte of the middle one, which then reads 56 34 01. Both comparisons fail. With the correct stride of three, the records start at 0, 3 and 6 and all of them read back intact.

I have to choose how the neighbours get their contents. I could give each `ValueCase` a second setter and a second list of bytes, but that would double a long table only to obtain values that differ from the first ones. Filling the slot with one repeated byte through the engine field's `PutValue` is enough, since the neighbours are there to guard positions and not to test conversions. `PutValue` copies `GetValueSize` bytes, clears NULL and marks the field as changed, which is what `AddRecord` should need.

The fill bytes are 0 and 1 for a reason. Both are legal contents for a Boolean, and neither pattern makes a NaN in a Float or Double. A run of equal bytes also reads the same after a byte swap, so a failing neighbour points to a position fault and not to a byte-order fault. The byte order remains the business of the middle record, whose expected bytes stay as they are.

The neighbours must be written on both sides of the record under test, in time as well as in position. The first is added before the typed values are set, and the last after `AddRecord` has returned `recID`. A write that reaches too far forward is then caught by the last record or by the middle one, and a write that starts too early is caught by the record before it. All three are read only after the reopen, so the contents come from the file.

NULL is the second gap. The round trip sets every field, so the stored NULL state of these types is not exercised there. The engine keeps that state in a separate file with one bit per record, which means that correct value slots say nothing about correct NULL bits. An error of one position in the bit number would mark a neighbour as NULL, and only a test with several records can notice that.

`ValueTable` has no way to ask for nullable fields today, because its constructor only takes the cases. I give it a flags argument with a default of 0, so the existing construction keeps its meaning. The flags are set while the fields are still unbound, so they count as declared settings that `Create` passes to the engine. A separate table class for nullable fields would repeat the same loop for a difference of one flag.

I prefer a test of its own for NULL over making the round trip nullable. The round trip should keep covering fields without a NULL file, which is the default. In the new test the middle of three records receives its values first and then `SetNull`, so the call has something to take away. `IsNull` must be false right after a value is set and true after `SetNull`, before anything is stored.

After the reopen, the outer two records must answer false to `IsNull` and still pass the typed check of their case. The middle one must answer true, and its text form must be empty. I ask for the text through `GetText` with a buffer that already holds other characters. A call that wrote nothing would leave them in place, and the returned position must be the start of the buffer.

`FindNull` is worth asking as well, since it takes the answer from the stored bits for the whole table and not from the current record. With three records, the expected list holds the middle RecID alone. If the mark were shifted by one record, the list would hold a different RecID, and the failure would show which. I use the numbers that `AddRecord` returns, so the test does not assume where the numbering begins.

Turning a set into a list already exists as the local lambda `members` in the search test, which also deletes the set it is given. I move it to the helpers at the top of the file as `TakeMembers`, because two tests need it now, and a second copy of code that takes ownership is easy to get wrong. The searches there keep the same arguments and the same expected lists, so that test checks exactly what it checks today.

There are limits I accept. A stride that is too large but used consistently for writing and reading would still round-trip, because the records would merely lie further apart; seeing that would need a look at the file itself. Text and byte values also stay outside this work, since their storage is probably different enough to deserve its own cases. What the tests pin down is that a typed value or a NULL mark belongs to its own record and leaves the adjacent ones alone.

@@ -39,6 +39,17 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// Turns a set into a sorted list of its RecIDs, which start at 1, with GetMaxRecord included. It
+// takes over the set and deletes it; a null set gives an empty list.
+std::vector<uint32_t> TakeMembers(FBL_BitSet* set) {
+    std::vector<uint32_t> out;
+    if (set)
+        for (uint32_t r = 1; r <= set->GetMaxRecord(); ++r)
+            if (set->Include(r)) out.push_back(r);
+    delete set;
+    return out;
 }
 
 // The caller passes the size of the bytes it expects, so bytes of the buffer past n are not
@@ -455,14 +466,36 @@
     // The ODK_BaseObject part is constructed first and becomes the current base object, so the
     // fields made in the body join this table. The field for case i is called "F" plus i and sits
     // at index i.
-    explicit ValueTable(const std::vector<ValueCase>& cases) : ODK_BaseObject("Values") {
-        for (size_t i = 0; i < cases.size(); ++i)
+    // The flags are declared on every field, before Create makes the engine fields.
+    explicit ValueTable(const std::vector<ValueCase>& cases, uint16_t flags = 0) : ODK_BaseObject("Values") {
+        for (size_t i = 0; i < cases.size(); ++i) {
             mValueFields.push_back(SwitchOnFieldType(("F" + std::to_string(i)).c_str(), cases[i].type));
+            mValueFields.back()->SetFlag(flags);
+        }
     }
     // Plain pointers in the order of the cases. They stay valid across Close and Open, which
     // unbind and rebind the same field objects.
     std::vector<ODK_Field*> mValueFields;
 };
+
+// Adds a record in which every byte of every value is fill, and returns its RecID. Such a value
+// reads the same in both byte orders, so it shows only whether its place in the file was respected.
+uint32_t AddFilledRecord(ValueTable* table, uint8_t fill) {
+    table->SetBlank();
+    for (ODK_Field* field : table->mValueFields)
+        field->GetEngineField()->PutValue(std::vector<uint8_t>(field->GetValueSize(), fill).data());
+    return table->AddRecord();
+}
+
+// Checks that a record made by AddFilledRecord still holds its bytes in every field.
+void ExpectFilledRecord(ValueTable* table, uint32_t recID, uint8_t fill) {
+    SCOPED_TRACE(recID);
+    ASSERT_TRUE(table->GoToRecord(recID));
+    for (ODK_Field* field : table->mValueFields) {
+        const size_t size = field->GetValueSize();
+        EXPECT_EQ(BufferBytes(field, size), std::vector<uint8_t>(size, fill)) << field->GetNameText();
+    }
+}
 
 } // namespace
 
@@ -482,6 +515,9 @@
         // machine's own, so both the swapped and the unswapped path are run.
         db.Create(path.c_str(), 32768, 4, order);
         ASSERT_TRUE(table->GetBaseObject());
+        // The typed values go between two other records, so a value stored at a wrong place damages
+        // a neighbour or is damaged by it.
+        const uint32_t before = AddFilledRecord(table, 0);
         table->SetBlank();
         for (size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(i);
@@ -499,6 +535,7 @@
         }
         const uint32_t recID = table->AddRecord();
         ASSERT_NE(recID, 0u);
+        const uint32_t after = AddFilledRecord(table, 1);
         db.Close();
         // Close takes the engine fields away but leaves the wrappers alive, and the Open below
         // binds these same objects again.
@@ -522,6 +559,56 @@
                 EXPECT_STREQ(text.c_str(), cases[i].text);
             }
         }
+        ExpectFilledRecord(table, before, 0);
+        ExpectFilledRecord(table, after, 1);
+        db.Close();
+    }
+}
+
+// The NULL mark is stored apart from the value, so it is tried with every typed value as well: the
+// middle one of three records holds NULL in each field, the other two hold the values.
+TEST_F(ApiFieldTest, NullOfEveryTypedValueStaysInItsOwnRecordInBothByteOrders) {
+    const std::vector<ValueCase> cases = ValueCases();
+    for (uint8_t order : fbl_test::kApiOrders) {
+        SCOPED_TRACE(int(order));
+        const std::string path = DataBasePath("nulls", order);
+        ODK_DataBase db;
+        auto* table = new ValueTable(cases, fbl::kFieldNullable);
+        db.Create(path.c_str(), 32768, 4, order);
+        uint32_t recIDs[3] = {};
+        for (int r = 0; r < 3; ++r) {
+            table->SetBlank();
+            for (size_t i = 0; i < cases.size(); ++i) {
+                ODK_Field* field = table->mValueFields[i];
+                // The middle record gets the values too, so SetNull has something to take away.
+                cases[i].set(field);
+                EXPECT_FALSE(field->IsNull()) << "case " << i;
+                if (r == 1) field->SetNull();
+                EXPECT_EQ(field->IsNull(), r == 1) << "case " << i;
+            }
+            recIDs[r] = table->AddRecord();
+        }
+        db.Close();
+        db.Open(path.c_str());
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE(r);
+            ASSERT_TRUE(table->GoToRecord(recIDs[r]));
+            for (size_t i = 0; i < cases.size(); ++i) {
+                SCOPED_TRACE(i);
+                ODK_Field* field = table->mValueFields[i];
+                EXPECT_EQ(field->IsNull(), r == 1);
+                if (r != 1) {
+                    cases[i].check(field);
+                    continue;
+                }
+                // The buffer starts with other text, so the call itself has to empty it.
+                char text[16] = "not empty";
+                EXPECT_EQ(field->GetText(text, sizeof text) - text, 0);
+                EXPECT_EQ(text[0], '\0');
+            }
+        }
+        for (ODK_Field* field : table->mValueFields)
+            EXPECT_EQ(TakeMembers(field->FindNull()), (std::vector<uint32_t>{recIDs[1]}));
         db.Close();
     }
 }
@@ -769,29 +856,19 @@
             number->SetNull();
         table->AddRecord();
     }
-    // Turns a set into a sorted list of its RecIDs, which start at 1, with GetMaxRecord included.
-    // It takes over the set and deletes it; a null set gives an empty list.
-    auto members = [](FBL_BitSet* set) {
-        std::vector<uint32_t> out;
-        if (set)
-            for (uint32_t r = 1; r <= set->GetMaxRecord(); ++r)
-                if (set->Include(r)) out.push_back(r);
-        delete set;
-        return out;
-    };
     // The searches take the address of a value in the field's own machine type, so the limits need
     // to be int32_t variables.
     const int32_t seven = 7, six = 6, nine = 9;
-    EXPECT_EQ(members(number->FindValue(&seven)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(TakeMembers(number->FindValue(&seven)), (std::vector<uint32_t>{2, 3}));
     // Each flag says whether its limit belongs to the range. From 6 to 9 with both limits gives
     // records 2, 3 and 4; without the upper one, record 4 with its 9 drops out.
-    EXPECT_EQ(members(number->FindRange(&six, true, &nine, true)), (std::vector<uint32_t>{2, 3, 4}));
-    EXPECT_EQ(members(number->FindRange(&six, true, &nine, false)), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(TakeMembers(number->FindRange(&six, true, &nine, true)), (std::vector<uint32_t>{2, 3, 4}));
+    EXPECT_EQ(TakeMembers(number->FindRange(&six, true, &nine, false)), (std::vector<uint32_t>{2, 3}));
     std::unique_ptr<FBL_ArraySet> array(number->FindRangeAsArray(&six, true, &nine, true));
     ASSERT_TRUE(array);
     EXPECT_EQ(array->GetCount(), 3u);
-    EXPECT_EQ(members(number->FindNull()), (std::vector<uint32_t>{5}));
-    EXPECT_EQ(members(number->FindNotNull()), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(TakeMembers(number->FindNull()), (std::vector<uint32_t>{5}));
+    EXPECT_EQ(TakeMembers(number->FindNotNull()), (std::vector<uint32_t>{1, 2, 3, 4}));
     // FindFirst is given no value to look for, so the 9 is put into the field's current value
     // first. This blank record is not added.
     table->SetBlank();
